The clock mode tests compare the window's pixels with the expected face only at the default size, and only for the default face or the one with seconds. A clock that ignored `--12h`, `--short-month`, `--size` or its time zone when painting would still pass. Please have the tests check the painted face for these options, alone and combined, and for a zone other than UTC. They should also check it after another window has covered it, in a detached clock whose parent has ended, while a click command runs, and with a clock on each of two screens.

The weak point is `shows_the_face`. It takes a `Settings`, but it reads a 96 by 96 image from the window and paints a 96 by 96 buffer, whatever `settings.size` says. A test can therefore ask about the seconds or the hour format, but not about a face of any other size.

The test on the status lines shows the consequence. It starts a clock with `--size 128 --12h --seconds --short-month`, sends a close request and compares standard error. The line `running (128x128, 12h, seconds, short month)` proves that the options were parsed and reported. It proves nothing about what was painted, so a clock that lost `--short-month` on its way to the painter would still pass.

I start by letting `shows_the_face` take its side from `settings.size`. For a default `Settings` that is `MIN_SIZE`, which is 96, so the calls that pass no settings compare the same pixels as before. The cast to `std::uint16_t` is safe because `MAX_SIZE` is 1024 and `get_image` wants that type.

With `--size 128` the present function reads 96 * 96 * 4, that is 36864 bytes, from the top-left corner of the window. It compares them with a face laid out for 96 pixels, and the two should not match even when the clock is right. The new function reads 128 * 128 * 4, that is 65536 bytes, and compares them with a face painted in a buffer of 128 by 128.

The expected settings have to come from somewhere. I could write a `Settings` by hand beside each option list, but then the two can drift apart. Instead, `settings_for` translates the four face options, `--12h`, `--seconds`, `--short-month` and `--size`, and throws `std::invalid_argument` on anything else. It is deliberately separate from the program's own parser: using that parser would let one mistake appear on both sides of the comparison. The exception matters too, because a misspelt option in a test must not quietly mean the default face.

The option cases fit a parameterized suite on top of `ClockMode`, in the same way as `Flooded`. Each case starts a clock, checks that the face window has the width and height asked for, waits for the exact face, and ends the clock with a close request. The geometry check is needed because `get_image` succeeds on a window larger than the area it reads. The single options come first, then all four together at 256 pixels, so a failure of one option has a name of its own.

The time zone needs a small extension of the fixture, since `environment` always passes `TZ=UTC`. I give `environment` and `start` a zone parameter that defaults to `UTC`, so existing calls keep their meaning. The new case uses `IST-5:30`, and `ScopedZone` sets the same zone for the face painted in the test. At 12:00 UTC the expected face reads 17:30, so a clock that stayed on UTC fails at any hour of the day. A whole-hour offset would not catch a clock that drops the minutes of the offset.

One limit is inherent in comparing with the current instant. In May the short and the full month name are probably the same text, so the `--short-month` case cannot tell them apart then. The check still passes correctly in that month and distinguishes the two in the others. The running program reads the real clock, and I do not want to add a way to fake it just for this.

The click test has a related weakness. It takes one image, then waits for any image that differs from it, so a wrong or half-painted face would satisfy it. `Flooded` already does better: it takes an instant, compares the window with the face of that instant, and counts the distinct seconds that matched. I move that into a small class, `SecondsShown`, whose `look` does one comparison and returns the count. `Flooded` keeps its threshold of 2 and its 30 second limit.

The click test then asks for three distinct seconds. This implies the old check, because faces of different seconds differ, and it also demands that each one is correct. Suppose the window goes from the face of 10:00:05 to a black rectangle. The present condition is met, since the images differ, while the new one keeps waiting and fails at the timeout. With the default timeout of 10 seconds there is ample room for three.

Exposure deserves a check of its own. `Flooded` sends synthetic `Expose` events, but their windows never actually lose any pixels. I map a white override-redirect window over the face, destroy it, and wait until the whole face is back, once with 40 columns covered and once with all 96. The clock runs without seconds, so it probably has no reason of its own to repaint before the minute changes, and the recovery then comes from handling the exposure. I do not examine the image while it is covered, because X leaves the contents of an obscured region undefined.

The detached clock is a different process from the one the test starts, so its options and its timer have to survive the detachment. The new test waits for the parent to end with 0, takes the pid from the "backgrounded" line, and then requires two correct seconds at 128 pixels. After a close request it waits until `get_geometry` no longer finds the window. I check that rather than a farewell line on standard error, since the window is the subject here. `DetachedClock` still kills the process if an assertion fails midway.

The two-screen test currently shows that a clock for `.1` leaves screen 0 empty. I keep that check where it is and afterwards start a second clock for `.0` with `--size 128 --12h`. Each window must show its own face, and the first is compared again once the second is up. That catches a clock that paints on the wrong screen as well as one that disturbs its neighbour.

Every comparison against the present instant sits inside `wait_until`, because a second or a minute can turn between reading the image and painting the expected face. Each test in the `ClockMode` fixture that compares a face also sets `ScopedZone` to the zone of its clock, as the result would otherwise depend on the zone of the machine. The new fixture tests end their clocks with a close request and wait for the end, so a later test on the shared server does not find an old window.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace kd::test {
@@ -81,19 +82,55 @@
     return names;
 }
 
-// The window shows, pixel for pixel, the face of `settings` (the defaults unless given) for
-// the instant of `clock`, painted here with the same font.
+// The settings that a command line's face options ask for, worked out apart from the program's
+// own parser. Throws on any other option, so that a misspelt one cannot mean the defaults.
+Settings settings_for(const std::vector<std::string>& options)
+{
+    Settings settings;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == "--12h")
+            settings.format = TimeFormat::Hours12;
+        else if (options[i] == "--seconds")
+            settings.seconds = true;
+        else if (options[i] == "--short-month")
+            settings.short_month = true;
+        else if (options[i] == "--size")
+            settings.size = std::stoull(options.at(++i));
+        else
+            throw std::invalid_argument("not a face option: " + options[i]);
+    }
+    return settings;
+}
+
+// The window shows, pixel for pixel, the face of `settings` (the defaults unless given) at
+// their size, for the instant of `clock`, painted here with the same font.
 bool shows_the_face(xcb_connection_t* x, xcb_window_t window, const Settings& settings = {},
                     const Clock& clock = system_now)
 {
-    const auto image = get_image(x, window, 96, 96);
+    const auto side = static_cast<std::uint16_t>(settings.size); // at most MAX_SIZE
+    const auto image = get_image(x, window, side, side);
     if (!image) return false;
-    PixelBuffer face =
-        make_pixel_buffer(96, 96, xcb_get_setup(x)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST);
+    const bool lsb_first = xcb_get_setup(x)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    PixelBuffer face = make_pixel_buffer(side, side, lsb_first);
     TextScratch scratch;
     paint_face(face, test_font(), scratch, settings, clock);
     return *image == face.bytes;
 }
+
+// The seconds whose face a window was seen to show in their time.
+class SecondsShown {
+  public:
+    // Looks at the window once; gives how many different seconds it has shown so far.
+    std::size_t look(xcb_connection_t* x, xcb_window_t window, const Settings& settings)
+    {
+        const Instant now = system_now();
+        if (shows_the_face(x, window, settings, [now] { return now; })) seen_.insert(now.seconds);
+        return seen_.size();
+    }
+
+  private:
+    std::set<std::int64_t> seen_;
+};
 
 class ClockMode : public ::testing::Test {
   protected:
@@ -102,9 +139,10 @@
 
     void SetUp() override { x = std::make_unique<XConnection>(server->display()); }
 
-    std::vector<std::string> environment(bool with_display = true) const
-    {
-        std::vector<std::string> env{"HOME=" + home.path, "PATH=/usr/bin:/bin", "TZ=UTC"};
+    std::vector<std::string> environment(bool with_display = true,
+                                         const std::string& zone = "UTC") const
+    {
+        std::vector<std::string> env{"HOME=" + home.path, "PATH=/usr/bin:/bin", "TZ=" + zone};
         if (with_display) env.push_back("DISPLAY=" + server->display());
         return env;
     }
@@ -115,10 +153,11 @@
     }
 
     // A clock with its SIGHUP handler in place and its windows in `windows`.
-    std::unique_ptr<RunningProgram> start(std::vector<std::string> options)
+    std::unique_ptr<RunningProgram> start(std::vector<std::string> options,
+                                          const std::string& zone = "UTC")
     {
         options.insert(options.begin(), {KD_BINARY, "--font", KD_TEST_FONT});
-        auto program = std::make_unique<RunningProgram>(options, environment());
+        auto program = std::make_unique<RunningProgram>(options, environment(true, zone));
         EXPECT_TRUE(program->wait_until_catching(SIGHUP, 10s)) << program->stderr_text();
         wait_for_windows();
         return program;
@@ -140,7 +179,12 @@
 
 TEST_F(ClockMode, StatusLinesThenExitingOnACloseRequest)
 {
-    auto clock = start({"--size", "128", "--12h", "--seconds", "--short-month"});
+    const std::vector<std::string> options{"--size", "128", "--12h", "--seconds", "--short-month"};
+    const ScopedZone zone("UTC"); // the clock's, for the face painted here
+    auto clock = start(options);
+    // The face is the one that the status line speaks of.
+    EXPECT_TRUE(wait_until(
+        [&] { return shows_the_face(x->get(), windows.face, settings_for(options)); }));
     request_close(x->get(), windows.face);
     EXPECT_EQ(clock->wait_exit(10s), 0);
     EXPECT_EQ(clock->stderr_text(), "kestrelDial: using font " KD_TEST_FONT "\n"
@@ -156,6 +200,83 @@
     clock->send_signal(SIGTERM);
     EXPECT_EQ(clock->wait_exit(10s), -SIGTERM);
     EXPECT_EQ(clock->stderr_text(), "");
+}
+
+struct FaceCase {
+    std::string name;
+    std::vector<std::string> options;
+    std::string zone = "UTC"; // the clock's TZ
+};
+
+void PrintTo(const FaceCase& face, std::ostream* out)
+{
+    *out << face.name;
+}
+
+std::string face_case_name(const ::testing::TestParamInfo<FaceCase>& info)
+{
+    return info.param.name;
+}
+
+class FaceOptions : public ClockMode, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(FaceOptions, TheWindowHasTheSizeAndShowsTheFaceTheyAskFor)
+{
+    const FaceCase& face = GetParam();
+    const Settings settings = settings_for(face.options);
+    const ScopedZone zone(face.zone.c_str());
+    auto clock = start(face.options, face.zone);
+    const auto geometry = get_geometry(x->get(), windows.face);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->width, settings.size);
+    EXPECT_EQ(geometry->height, settings.size);
+    EXPECT_TRUE(wait_until([&] { return shows_the_face(x->get(), windows.face, settings); }));
+    request_close(x->get(), windows.face);
+    EXPECT_EQ(clock->wait_exit(10s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, FaceOptions,
+    ::testing::Values(FaceCase{"defaults", {}}, FaceCase{"twelve_hours", {"--12h"}},
+                      FaceCase{"seconds", {"--seconds"}},
+                      FaceCase{"short_month", {"--short-month"}},
+                      FaceCase{"size_128", {"--size", "128"}},
+                      FaceCase{"all_at_256",
+                               {"--size", "256", "--12h", "--seconds", "--short-month"}},
+                      FaceCase{"half_hour_zone", {}, "IST-5:30"}),
+    face_case_name);
+
+// Maps a white window, `width` x `height`, on top of whatever lies at `corner` of the root.
+xcb_window_t map_cover(xcb_connection_t* x, std::pair<std::int16_t, std::int16_t> corner,
+                       std::uint16_t width, std::uint16_t height)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+    const xcb_window_t cover = xcb_generate_id(x);
+    const std::array<std::uint32_t, 2> values{screen->white_pixel, 1};
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, cover, screen->root, corner.first, corner.second,
+                      width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values.data());
+    xcb_map_window(x, cover);
+    sync(x);
+    return cover;
+}
+
+TEST_F(ClockMode, AFaceThatWasCoveredIsShownWholeAgain)
+{
+    const ScopedZone zone("UTC"); // the clock's, for the face painted here
+    auto clock = start({}); // without seconds, so that no tick is due to repaint it
+    const auto corner = root_position(x->get(), windows.face);
+    ASSERT_TRUE(corner);
+    ASSERT_TRUE(wait_until([&] { return shows_the_face(x->get(), windows.face); }));
+    for (const std::uint16_t width : {std::uint16_t{40}, std::uint16_t{96}}) {
+        const xcb_window_t cover = map_cover(x->get(), *corner, width, 96);
+        xcb_destroy_window(x->get(), cover);
+        sync(x->get());
+        EXPECT_TRUE(wait_until([&] { return shows_the_face(x->get(), windows.face); }))
+            << width << " columns were covered";
+    }
+    request_close(x->get(), windows.face);
+    EXPECT_EQ(clock->wait_exit(10s), 0);
 }
 
 TEST_F(ClockMode, ClickCommandsRunThroughTheShellWithoutFreezingTheClock)
@@ -176,13 +297,12 @@
     const std::string all_ran = "left\nright 42\ndone\n";
     EXPECT_TRUE(wait_until([&] { return read_file(log) == all_ran; })) << read_file(log);
 
-    // Still painting: the face goes on to show another second.
-    const auto before = get_image(x->get(), windows.face, 96, 96);
-    ASSERT_TRUE(before);
-    EXPECT_TRUE(wait_until([&] {
-        const auto now = get_image(x->get(), windows.face, 96, 96);
-        return now && *now != *before;
-    }));
+    // Still painting: the face goes on to show one second after another, each in its time.
+    const ScopedZone zone("UTC"); // the clock's, for the face painted here
+    const Settings with_seconds = settings_for({"--seconds"});
+    SecondsShown shown_in_time;
+    EXPECT_TRUE(wait_until(
+        [&] { return shown_in_time.look(x->get(), windows.face, with_seconds) >= 3; }));
 
     // The running command holds nothing of the clock but the three standard streams.
     std::optional<ProcessInfo> sleeper;
@@ -238,9 +358,8 @@
     int flooded = 0;
     std::ptrdiff_t most_defunct = 0;
     const ScopedZone zone("UTC"); // the clock's, for the face painted here
-    Settings with_seconds;
-    with_seconds.seconds = true;
-    std::set<std::int64_t> shown_in_time; // seconds whose face the window showed
+    const Settings with_seconds = settings_for({"--seconds"});
+    SecondsShown shown_in_time;
     EXPECT_TRUE(wait_until(
         [&] {
             flood_with(GetParam(), neighbour.get(), windows, 2000);
@@ -248,10 +367,7 @@
             most_defunct = std::max(
                 most_defunct, std::ranges::count_if(children_of(clock->pid()),
                                                     [](const auto& c) { return c.state == 'Z'; }));
-            const Instant now = system_now();
-            if (shows_the_face(x->get(), windows.face, with_seconds, [now] { return now; }))
-                shown_in_time.insert(now.seconds);
-            return shown_in_time.size() >= 2;
+            return shown_in_time.look(x->get(), windows.face, with_seconds) >= 2;
         },
         30s));
     EXPECT_LE(most_defunct, 30);
@@ -356,6 +472,25 @@
         if (pid > 0) kill(pid, SIGKILL);
     }
 };
+
+TEST_F(ClockMode, ADetachedClockShowsItsOptionsSecondAfterSecondOnceItsParentHasEnded)
+{
+    const ScopedZone zone("UTC"); // the clock's, for the face painted here
+    const Settings settings = settings_for({"--size", "128", "--seconds"});
+    RunningProgram parent(
+        {KD_BINARY, "--font", KD_TEST_FONT, "--background", "--size", "128", "--seconds"},
+        environment());
+    DetachedClock detached;
+    ASSERT_EQ(parent.wait_exit(10s), 0) << parent.stderr_text();
+    detached.pid = detached_pid(parent.stderr_text());
+    ASSERT_GT(detached.pid, 0) << parent.stderr_text();
+    wait_for_windows();
+    SecondsShown shown_in_time;
+    EXPECT_TRUE(
+        wait_until([&] { return shown_in_time.look(x->get(), windows.face, settings) >= 2; }));
+    request_close(x->get(), windows.face);
+    EXPECT_TRUE(wait_until([&] { return !get_geometry(x->get(), windows.face); }));
+}
 
 struct DockCase {
     std::string window_manager;
@@ -498,6 +633,16 @@
     ASSERT_TRUE(windows) << clock.stderr_text();
     EXPECT_TRUE(wait_until([&] { return shows_the_face(x.get(), windows->face); }));
     EXPECT_FALSE(find_window_by_name(x.get(), x.root(0), "kestrelDial"));
+
+    // A second clock, on screen 0: each window shows the face of its own options.
+    RunningProgram other({KD_BINARY, "--font", KD_TEST_FONT, "--size", "128", "--12h"},
+                         clock_environment(home, server.display() + ".0"));
+    const auto other_windows = wait_for_clock(x.get(), x.root(0));
+    ASSERT_TRUE(other_windows) << other.stderr_text();
+    const Settings other_settings = settings_for({"--size", "128", "--12h"});
+    EXPECT_TRUE(wait_until(
+        [&] { return shows_the_face(x.get(), other_windows->face, other_settings); }));
+    EXPECT_TRUE(wait_until([&] { return shows_the_face(x.get(), windows->face); }));
 }
 
 } // namespace
